When a pipeline state reads vertex buffers and a slot has none set, Draw skips that slot. The shader then reads whatever buffer an earlier draw of the same recording left there, or reads from a slot that was never bound. D3D12 code that unbinds a slot with a null view expects zeros, not old vertices.

Please make an unset slot read as zeros in draws. This should hold for slots 0 to 15, and for a higher slot that an earlier draw of the recording bound, also when the pipeline state changes in between. Repeated draws with unchanged slots should not bind anything again.

The loop in Draw that binds vertex buffers goes over the slots and executes continue as soon as vertex_buffer.resource is null. That is harmless if the pipeline state does not read the slot, but the loop cannot tell. Only reads_vertex_buffers is consulted there, and it covers the state as a whole. So an unset slot that the shader does read gets no Vulkan command at all.

Vulkan bindings persist within a command buffer, so skipping a slot is not the same as unbinding it. Suppose a first draw has buffer A in slot 0 and buffer B in slot 1, and the application then clears slot 1 and draws again with the same state. Slot 0 compares equal and is skipped, slot 1 is skipped because it is null, and the second draw still fetches from B. If slot 1 was never bound, the draw uses a binding with no buffer, which Vulkan does not allow.

The wanted result is that such a slot yields zeros. Failing the draw would be the stricter alternative, but an unset slot is legal in D3D12, and Draw cannot tell whether the state reads it. A state that uses just slot 0 would then fail for leaving the other slots empty, which is what ordinary callers do: the shader tests, for example, set slot 0 alone.

Vulkan can accept a null buffer in a bind, but only with the nullDescriptor feature, and I would have to check whether the device enables it. A real block of zeros needs no feature. With a stride of 0 each vertex reads the same bytes, so the block only has to be as long as the largest vertex. D3D12 limits that to 2048 bytes, so 2048 zeros are enough for any number of vertices or instances.

The allocator's Upload already gives out host memory that stays valid as long as the recording needs it, so I take the zeros from there. Its buffers are created with VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT alone, and binding one as a vertex buffer requires VK_BUFFER_USAGE_VERTEX_BUFFER_BIT. I add that usage bit to the chunks. The upload offsets are multiples of 256, which satisfies the alignment of any vertex format.

The slot count needs care. D3D12 has 32 slots, but Vulkan guarantees only 16 vertex buffer bindings, so giving zeros to all unset slots could name a binding that the device lacks. I therefore always cover slots 0 to 15. A higher slot gets zeros only if something was bound to it earlier in the recording, because that bind shows that the slot is in use, and it is also the case in which stale vertices could be read.

This rule depends on knowing what a slot held before, and Prepare currently throws that knowledge away. When it binds another graphics pipeline, it fills set_.vertex_buffers with empty entries, because the strides may have become undefined. The Vulkan buffers stay bound all the same. If slot 20 held B, was cleared, and the pipeline state then changed, the record would claim that slot 20 was never touched, and B would still be read.

So Prepare should invalidate only the stride and keep the rest of each entry. Strides in a view are 32-bit values, so a stride of UINT64_MAX can never equal one. A set slot then always compares as different after a pipeline change and is bound again, exactly as it is today. An unset slot still shows whether it held a buffer or the zeros. The std::fill call was what used std::begin and std::end, so the iterator include goes with it.

The header stays as it is, so the remembered state has to fit into VertexBuffer. A slot that holds the zeros is recorded with a null resource, a size of 2048 and a stride of 0. A slot that was never touched has a null resource and a size of 0. The two cannot be confused, and a slot with a real buffer has a resource. A later draw with the same state finds the zeros on record and neither uploads nor binds again.

The upload can fail, and the place where that is noticed matters. At the bind loop the rendering instance is already open. I fetch the zeros earlier, directly after the check that some render target is set, so a failure goes through Fail before this draw opens an instance. One upload serves all the slots of the draw, and it is skipped when no slot needs it.

A further concern is the number of commands. After a pipeline change up to 32 slots have to be bound, and the loop issues one vkCmdBindVertexBuffers2 for each slot. That command takes arrays, so I gather neighbouring slots and record them together. With a buffer in slot 0 and nothing else, the present code records one bind for slot 0; the new code also records one bind, with first slot 0 and a count of 16. The cost is that slots the state does not read are bound too, which seems acceptable for one command per pipeline change.

The gathering has to respect gaps. If only slots 0 and 3 change between two draws, slot 3 does not follow slot 0, so the first run is recorded and another begins, which gives two commands. Slots that compare equal are never part of a run, so buffers that are in place are not bound again. The last run is flushed after the loop and before the draw command is issued.

Take the A and B example with strides of 20 and 16. In the present code the second draw leaves slot 1 at B with stride 16. In the new code slot 1 has a resource on record while the list's slot is null, so it is bound to the zero block with size 2048 and stride 0. A third identical draw finds a null resource, a size of 2048 and a stride of 0 on record, and binds nothing.

A test should draw with a second stream that visibly affects the output, clear its slot, draw again, and expect the result that zeros give. It should repeat this with a different pipeline state bound between the two draws, since that is where the old record would be lost. A state that reads slot 1 without the list ever setting it covers the other case. A slot above 15 that is bound and then cleared is worth a case if the test device has that many bindings. Draws that set each slot they read must give the same output as before.

@@ -1,8 +1,7 @@
 // Pipeline state, root arguments, draws and dispatches of the command list; descriptor sets and root
-// constants come from the command allocator.
+// constants, and the zeros for unset vertex buffer slots, come from the command allocator.
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "QelPlatform/D3D12/D3D12Pipeline.h"
 
@@ -14,8 +13,18 @@
 // of a type per set (512 / 64), so sets with larger layouts can use a pool up before 64 are taken.
 constexpr uint32_t kSetsPerPool = 64;
 constexpr uint32_t kDescriptorsPerPool = 512;
-// Size of each mapped buffer that root constants are copied into. Upload refuses anything larger,
-// because a piece of data never spans two chunks.
+// What an unset vertex buffer slot reads. D3D12 lets a vertex take at most 2048 bytes, so with a
+// stride of 0 this many zeros serve any number of vertices.
+constexpr uint32_t kZeroVertexBytes = 2048;
+constexpr uint8_t kZeroVertex[kZeroVertexBytes] = {};
+// Vulkan guarantees 16 vertex buffer bindings, while D3D12 has 32 slots. From this slot on, zeros
+// are bound only where something was bound before, which shows that the device has the slot.
+constexpr uint32_t kGuaranteedVertexSlots = 16;
+// Remembered as the stride of a slot whose bound stride is no longer in force. Strides in views
+// have 32 bits, so none ever equals it.
+constexpr uint64_t kStaleStride = UINT64_MAX;
+// Size of each mapped buffer that root constants and the zeros above are copied into. Upload
+// refuses anything larger, because a piece of data never spans two chunks.
 constexpr VkDeviceSize kChunkSize = 64 * 1024;
 // Spacing of uploads inside a chunk. Vulkan lets a device demand up to 256 bytes of alignment for
 // uniform buffer offsets, so multiples of 256 suit every device without asking for its limit.
@@ -90,7 +99,8 @@
     VkBufferCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
     info.size = kChunkSize;
-    info.usage = VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT;
+    // Root constants are read as uniform buffers, the zeros of unset slots as a vertex buffer.
+    info.usage = VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT | VK_BUFFER_USAGE_VERTEX_BUFFER_BIT;
     VkMemoryRequirements requirements{};
     // Stands for "no memory type". It also survives a failed vkCreateBuffer, so the single test
     // further down covers both failures before any memory is allocated.
@@ -523,8 +533,11 @@
   if (VkPipeline& bound = bound_pipelines_[compute ? 1 : 0]; bound != pipeline_->pipeline) {
     vkCmdBindPipeline(buffer_, point, pipeline_->pipeline);
     bound = pipeline_->pipeline;
-    // A state without dynamic vertex strides leaves the bound strides undefined.
-    if (!compute) std::fill(std::begin(set_.vertex_buffers), std::end(set_.vertex_buffers), VertexBuffer{});
+    // A state without dynamic vertex strides leaves the bound strides undefined. Just the stride is
+    // struck out, because the buffers stay bound and Draw has to know which slots hold one.
+    if (!compute) {
+      for (VertexBuffer& slot : set_.vertex_buffers) slot.stride = kStaleStride;
+    }
   }
   if (!sets.empty()) {
     Count(Counted::kDescriptorBind);
@@ -544,6 +557,40 @@
 }
 
 namespace {
+
+// Gathers vertex buffer binds of neighbouring slots, so that each run of slots takes one command.
+// The owner calls Flush after the last Add.
+class VertexBindRun {
+ public:
+  explicit VertexBindRun(VkCommandBuffer commands) : commands_(commands) {}
+
+  // Slots come in rising order. One that does not follow the slot before it starts a new run.
+  void Add(uint32_t slot, VkBuffer buffer, VkDeviceSize offset, VkDeviceSize size, VkDeviceSize stride) {
+    if (slot != first_ + count_) Flush();
+    if (count_ == 0) first_ = slot;
+    buffers_[count_] = buffer;
+    offsets_[count_] = offset;
+    sizes_[count_] = size;
+    strides_[count_] = stride;
+    ++count_;
+  }
+
+  // This form of the bind takes the strides along with the buffers, which is needed because D3D12
+  // gives the stride in the view and not in the pipeline state.
+  void Flush() {
+    if (count_ == 0) return;
+    vkCmdBindVertexBuffers2(commands_, first_, count_, buffers_, offsets_, sizes_, strides_);
+    count_ = 0;
+  }
+
+ private:
+  VkCommandBuffer commands_;
+  uint32_t first_ = 0, count_ = 0;
+  VkBuffer buffers_[D3D12_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT];
+  VkDeviceSize offsets_[D3D12_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT];
+  VkDeviceSize sizes_[D3D12_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT];
+  VkDeviceSize strides_[D3D12_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT];
+};
 
 // Topologies outside these five, such as patches and lists with adjacency, return false and leave
 // out untouched. Draw then fails before it reads the value.
@@ -608,6 +655,24 @@
   VkRenderingAttachmentInfo depth{};
   if (depth_target_.resource) depth = attach(depth_target_);
   if (width == UINT32_MAX) return Fail(method, "no render target is set"), false;
+  // Whether the zeros must be bound to a slot for this draw. set_ remembers a slot that holds them
+  // by a null resource with a size; a slot without either was not bound in this recording.
+  const auto needs_zeros = [&](uint32_t slot) {
+    if (vertex_buffers_[slot].resource) return false;
+    const VertexBuffer& bound = set_.vertex_buffers[slot];
+    const bool touched = bound.resource || bound.size != 0;
+    return touched ? (bound.resource || bound.stride != 0) : slot < kGuaranteedVertexSlots;
+  };
+  // One copy of the zeros serves all slots of the draw. It is made before an instance is opened, so
+  // that a draw that fails here has not begun one.
+  VkBuffer zeros = VK_NULL_HANDLE;
+  VkDeviceSize zeros_offset = 0;
+  for (uint32_t slot = 0;
+       pipeline_->reads_vertex_buffers && !zeros && slot < D3D12_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT; ++slot) {
+    if (needs_zeros(slot) && !allocator_->Upload(kZeroVertex, kZeroVertexBytes, &zeros, &zeros_offset)) {
+      return Fail(method, "no memory for the zeros of unset vertex buffers"), false;
+    }
+  }
   // The open instance goes on while this draw has the same targets and every transition held since only
   // moved one of them away and back: draws into one instance keep their order without a barrier.
   bool same = rendering_ && views == rendering_views_ && width == rendering_extent_.width &&
@@ -672,24 +737,29 @@
     std::memcpy(set_.blend_factor, blend_factor_, sizeof(blend_factor_));
     set_.blend = true;
   }
-  // Slots are compared one by one, and only those that changed are bound. Prepare clears the
-  // remembered slots when it binds another graphics pipeline, so after such a change each slot in
+  // Slots are compared one by one, and only those that changed are bound. Prepare strikes out the
+  // remembered strides when it binds another graphics pipeline, so after such a change each slot in
   // use is bound again. States that read no vertex buffers skip the loop.
+  VertexBindRun run(buffer_);
   for (uint32_t slot = 0; pipeline_->reads_vertex_buffers && slot < D3D12_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT; ++slot) {
     const VertexBuffer& vertex_buffer = vertex_buffers_[slot];
+    VertexBuffer& bound = set_.vertex_buffers[slot];
+    // Vulkan keeps a buffer bound until another takes its place, so an unset slot has to be given
+    // the zeros, or the draw would read the vertices of an earlier one.
+    if (needs_zeros(slot)) {
+      run.Add(slot, zeros, zeros_offset, kZeroVertexBytes, 0);
+      bound = VertexBuffer{nullptr, 0, kZeroVertexBytes, 0};
+      continue;
+    }
     if (!vertex_buffer.resource) continue;
-    VertexBuffer& bound = set_.vertex_buffers[slot];
     if (bound.resource == vertex_buffer.resource && bound.offset == vertex_buffer.offset &&
         bound.size == vertex_buffer.size && bound.stride == vertex_buffer.stride) {
       continue;
     }
-    const VkBuffer buffer = vertex_buffer.resource->buffer();
-    const VkDeviceSize offset = vertex_buffer.offset, size = vertex_buffer.size, stride = vertex_buffer.stride;
-    // This form of the bind takes the stride along with the buffer, which is needed because D3D12
-    // gives the stride in the view and not in the pipeline state.
-    vkCmdBindVertexBuffers2(buffer_, slot, 1, &buffer, &offset, &size, &stride);
+    run.Add(slot, vertex_buffer.resource->buffer(), vertex_buffer.offset, vertex_buffer.size, vertex_buffer.stride);
     bound = vertex_buffer;
   }
+  run.Flush();
   // Bound at each draw while an index buffer is set, with no comparison against the last one.
   // Draws without indices ignore it.
   if (index_buffer_.resource) {
